The grid town search benchmark says that only building the node cache and the search itself are timed, but each iteration also charges the freeing of the node cache, the search and the routing context to the measured time. That inflates the milliseconds and lowers settled paths per second, so a change in teardown cost looks like a change in search speed. Keep this teardown out of the timing. Also, when a search finds no route, the benchmark should stop at once with the "no route" error and report no counters, instead of running on and reporting a cost of -1.

The loop in `BM_SearchAcrossGridTown` pauses the timer for setup, resumes it to build the `NodesCache` and call `search.find`, and pauses it again to read the figures. After that it calls `search.clear()`, `rc.releaseSearchMemory()` and `releaseProfile(rc)`, and then `state.ResumeTiming()` as the last statement of the body. The comment above `find` says that only building the node cache and the search are timed.

That comment is not true, because `rc`, `islandPairs`, `search` and `cache` are all locals of the loop body. Their destructors run at the closing brace, after the last `ResumeTiming()`, so the clock is already running when they do their work. The explicit calls before it cover only part of the teardown.

The untracked part is not small. The nodes and links of the graph belong to the cache's node map and die with the cache, so `cache` takes down the whole graph decoded for a search from corner to corner. The path model and `pathElements` live in `rc`, so its destructor probably gives back the pool memory that the benchmark reports in megabytes.

The effect reaches both published results. The milliseconds per iteration include the teardown, and `settled_paths_per_s` divides the visited count by the same inflated time. As an invented example, take one iteration that settles 300000 paths in 200 ms of search, followed by 50 ms of destructors. The present loop reports 250 ms and 1.2 million paths per second, while the search itself runs at 1.5 million. With the teardown outside the timing, the same iteration gives 200 ms and 1.5 million.

The two arguments may also be distorted differently. `Arg(0)` gives an `airDistanceCostFactor` of 0.0 and `Arg(15)` gives 1.5, so the first probably decodes more of the town and has more to free. A comparison of the two then mixes the cost of searching with the cost of freeing.

The second fault sits in the same lines. When `path` is null, the body calls `state.SkipWithError("no route")` and then carries on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; it does not end the loop by itself. So the present code restarts the timer of a run already marked as failed and searches again for every remaining iteration. A debug build of the library probably asserts on that call.

My approach is to give everything that one iteration allocates a single owner, `TownSearch`, and to destroy that owner while the timer is paused. Its constructor does the setup that is already untimed: the profile path, the memory class of 128, the profile parsing and the start time. Its `find` does exactly what should be timed, which is emplacing the cache, setting `cleanupMode` to 1 and running the search. The loop then calls `reset()` on the owner before it resumes the timer.

A nested block around the present body, closed before the last `ResumeTiming()`, would also fix the timing. I prefer the owner because the teardown then has a visible place and a defined order, and because the early exit cleans up through the same destructor. With a bare block, the no-route branch would have to repeat the clearing calls or skip them. The tests' search fixture already has a similar helper for running one search directly, so the shape is familiar in this program.

The order inside the destructor matters. `search.clear()` comes first, because the search borrows the graph, and `releaseSearchMemory()` follows, as today. Then the cache is reset, and only then is the profile released. `NodesCache` requires its way context to outlive it, and at present the cache is still alive when `releaseProfile(rc)` runs. That is probably harmless, since the profile cache keeps the parsed profile, but the new order respects the requirement without relying on that.

The cache is held in a `std::optional` so that its construction can stay inside the timed part. Each search of a route builds its own cache, so that cost belongs in the measurement, and emplacing it adds no heap allocation of its own. The owner itself is allocated with `std::make_unique` while the timer is paused. The budget passed to the cache is still 128 times 1048576 bytes.

The `SearchTask` does not vary between iterations, so I build it once before the loop. Its `operationName` is a reference bound to a temporary string, and the brace initialisation of the local `task` keeps that string alive as long as `task` itself. It therefore outlives every search that reads it. The `SearchRun` stays in the owner beside the fields it refers to, and it is declared after them so that its references bind to members that already exist.

For a null `path` the function now reports the error and returns. The timer is paused at that point, and the owner's destructor still releases the search and the profile. Today such a run sets `route_cost` to -1 and fills in the other counters from failed searches; afterwards it has the "no route" message and no counters. I think that is right, because averages and rates over failed searches mean nothing, and a -1 could be read as a real figure. The comment that promises -1 has to change with it.

For a successful run the figures come from the same sources as before. The cost, the visited count, both pool sizes and the created node count are all read before `reset()`, while the path, the pools and the graph still exist. `path` points into a pool of the context, so nothing may touch it after the reset, and nothing does. `route_cost`, `graph_nodes` and `settled_paths` should keep their values, and only the time and the rate should move.

There is no unit test for a benchmark body, so the check is to run both arguments before and after and compare those three counters, which must be equal, while the milliseconds should not rise beyond noise. The failure path can be tried locally by giving `to` two nodes that no way joins. If `find` returns null there, the run should show one "no route" error and end without further searches.

@@ -1,9 +1,11 @@
 // One search across a generated grid town of 102400 nodes, decoded from
 // segment files on demand: settled paths per second, and the memory the
 // search needed (process peak, path and track-point pools, graph objects).
+// Setting a search up and freeing what it used are not timed.
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,13 +112,62 @@
     return instance;
 }
 
+// What one iteration sets up and frees again: the routing context with its
+// pools, the run's shared state, the search, and the node cache with the graph
+// decoded into it. To be made and destroyed while the timer is paused; only
+// find is timed.
+struct TownSearch {
+    const GridTown& grid;
+    router::RoutingContext rc;
+    std::int64_t startTime = 0;
+    router::OsmPathElement* matchPath = nullptr;
+    const std::atomic<bool> stop{false};
+    mapaccess::OsmNodePairSet islandPairs{router::RoutingEngine::ISLAND_PAIR_CAPACITY};
+    // Refers to the four fields before it.
+    router::SearchRun run{startTime, matchPath, stop, islandPairs};
+    router::PathSearch search;
+    // Empty until find builds it.
+    std::optional<mapaccess::NodesCache> cache;
+
+    explicit TownSearch(const GridTown& gridTown) : grid(gridTown) {
+        rc.profilePath = grid.profile;
+        rc.memoryClass = 128;
+        router::ProfileCache::parseProfile(rc);
+        startTime = jcompat::currentTimeMillis();
+    }
+    ~TownSearch() {
+        search.clear();
+        rc.releaseSearchMemory();
+        // The profile's way context must outlive the node cache.
+        cache.reset();
+        router::ProfileCache::releaseProfile(rc);
+    }
+    TownSearch(const TownSearch&) = delete;
+    TownSearch& operator=(const TownSearch&) = delete;
+
+    // Searches over a node cache of its own, as each search of a route has.
+    // The path lives as long as this object.
+    const router::OsmPath* find(const router::SearchTask& task) {
+        cache.emplace(jcompat::File(grid.segments.path()), *rc.expctxWay, rc.profile->meta, false,
+                      std::int64_t{rc.memoryClass} * 1048576, nullptr, false);
+        cache->nodesMap().cleanupMode = 1;
+        return search.find(*cache, rc, task, run);
+    }
+};
+
 // Corner to corner; the argument is the air-distance weight x 10 (0: plain
-// cost order, as the island checks and re-routing run; 15: "pass0").
+// cost order, as the island checks and re-routing run; 15: "pass0"). Without
+// a route the benchmark ends with an error and no counters.
 void BM_SearchAcrossGridTown(benchmark::State& state) {
     const GridTown& grid = town();
     const auto from = grid.waypoint(2, 2);
     // (317, 316): close to the opposite corner from (2, 2).
     const auto to = grid.waypoint(kSide - 3, kSide - 4);
+    // Arg 15 gives an airDistanceCostFactor of 1.5; Arg 0 gives 0.0.
+    const router::SearchTask task{.operationName = "pass0",
+                                  .startWp = from,
+                                  .endWp = &to,
+                                  .airDistanceCostFactor = static_cast<double>(state.range(0)) / 10.0};
     std::int64_t visited = 0;
     std::size_t pathPool = 0;
     std::size_t elementPool = 0;
@@ -125,42 +176,26 @@
     for (auto _ : state) {
         // Parsing the profile and setting up the search run are kept out of the timing.
         state.PauseTiming();
-        router::RoutingContext rc;
-        rc.profilePath = grid.profile;
-        rc.memoryClass = 128;
-        router::ProfileCache::parseProfile(rc);
-        std::int64_t startTime = jcompat::currentTimeMillis();
-        router::OsmPathElement* matchPath = nullptr;
-        const std::atomic<bool> stop{false};
-        mapaccess::OsmNodePairSet islandPairs{router::RoutingEngine::ISLAND_PAIR_CAPACITY};
-        router::SearchRun run{startTime, matchPath, stop, islandPairs};
-        // Arg 15 gives an airDistanceCostFactor of 1.5; Arg 0 gives 0.0.
-        const router::SearchTask task{.operationName = "pass0",
-                                      .startWp = from,
-                                      .endWp = &to,
-                                      .airDistanceCostFactor = static_cast<double>(state.range(0)) / 10.0};
-        router::PathSearch search;
+        auto townSearch = std::make_unique<TownSearch>(grid);
         state.ResumeTiming();
 
-        // A node cache of its own, as each search of a route has.
-        mapaccess::NodesCache cache(jcompat::File(grid.segments.path()), *rc.expctxWay, rc.profile->meta, false,
-                                    std::int64_t{rc.memoryClass} * 1048576, nullptr, false);
-        cache.nodesMap().cleanupMode = 1;
         // Only building the node cache and the search itself are timed.
-        const router::OsmPath* path = search.find(cache, rc, task, run);
+        const router::OsmPath* path = townSearch->find(task);
 
         state.PauseTiming();
-        // With no route, the run is reported as an error and the cost is reported as -1.
-        if (path == nullptr) state.SkipWithError("no route");
-        cost = path != nullptr ? path->cost : -1;
-        visited += search.visitedCount();
-        // The pool sizes are read before the search is cleared and its memory released below.
-        pathPool = static_cast<const router::StdModel&>(*rc.pathModel).pathPoolBytes();
-        elementPool = rc.pathElements.capacityBytes();
-        graphNodes = cache.nodesMap().createdNodeCount();
-        search.clear();
-        rc.releaseSearchMemory();
-        router::ProfileCache::releaseProfile(rc);
+        // SkipWithError does not end a range-based loop, and the timer must not be resumed after it.
+        if (path == nullptr) {
+            state.SkipWithError("no route");
+            return;
+        }
+        cost = path->cost;
+        visited += townSearch->search.visitedCount();
+        // The path, the pools and the graph are read before they are freed below.
+        pathPool = static_cast<const router::StdModel&>(*townSearch->rc.pathModel).pathPoolBytes();
+        elementPool = townSearch->rc.pathElements.capacityBytes();
+        graphNodes = townSearch->cache->nodesMap().createdNodeCount();
+        // Freed here, not at the end of the body, where the timer runs again.
+        townSearch.reset();
         state.ResumeTiming();
     }
     state.counters["settled_paths_per_s"] =
